UpdateTool in clsTooltip repeats the same "if given, copy it" test for balloon, icon, show mode, margin, alignment and width, so the parts that really differ, such as the title being brought to its fixed form, are hard to pick out. Setting and clearing flag bits is also spelled out by hand when a tool is added, when it is updated and during the sizing pass, and the widget-to-id cast is written separately for adding and removing. Please state each of these rules once. Tips must look and behave exactly as they do now, and the public interface must stay unchanged.

UpdateTool receives a ToolChanges whose fields are optionals, and a field that is not given must leave the record alone. For balloon, icon, show mode, margin, alignment and width, the present code writes this as six separate pairs of lines with the same shape: test the optional, then assign its value to the record. The title sits in the middle of that run and looks almost the same, but it goes through fixedTitle first. That difference matters, and the repetition around it hides it.

The repetition also invites a specific mistake. Each pair names the optional twice and the record field once, so a pair copied for a new setting can easily test one optional and dereference another. The compiler accepts that as long as the types fit, and icon, show mode, margin, alignment and width are all ints. If each setting takes one call that names the field and the optional once, a mismatch between the test and the dereference can no longer be written.

Flag handling has a similar problem. AddTool sets CenterTip and Transparent with two conditional ORs. UpdateTool needs a nested if and else to set or clear CenterTip, and it casts to uint before inverting the bit. The sizing code in HandleNotify ORs in WordBreak and NoClip, then clears SingleLine with the same cast. These are all one operation: make these bits on or off in this word. A small setFlag taking the flags by reference, the bits and a bool covers all three places. Its bits parameter is already uint, so the cast before the inversion is no longer needed.

The third repeated rule is the tool id. AddTool and RemoveTool each turn the widget pointer into a quintptr with their own reinterpret_cast. The two have to agree, because the window is asked to delete a tool by the id it was added under. I put the cast into toolIdOf beside containerOf, which already plays the same role for the container half of that pair.

For the optionals I choose a function template, assignIfGiven, over the two alternatives the code suggests. One is to write r->icon = c.Icon.value_or(r->icon), which is short but still names the field twice, so it keeps half of the problem. The other is to give the record its own method for applying changes, which would need a declaration in the header and would spread a local cleanup over two files. A template in the unnamed namespace needs neither, and it deduces bool for the balloon and int for the others without conversions.

I leave the two colours and the title as explicit ifs. The colours go through mdlTooltip::TranslateColor and the title through fixedTitle, and both should run only when a value is given. Folding them in would mean passing a conversion function to the helper, which is more machinery than three plain conditions deserve. With the plain copies reduced to one line each, the settings that need conversion stand out, which is most of the readability gain.

In AddTool, setFlag is called with false for a setting that is off, where the present code does nothing. This is harmless, because tool.flags has just been assigned Subclass | IdIsWidget, which is 0x11, and neither CenterTip (0x02) nor Transparent (0x100) is in it. Clearing an absent bit leaves 0x11. With both settings on, the result is 0x113 under the present lines and under the new ones. In UpdateTool the outer test on c.CenteredTooltip has to stay, because "not given" and "given as false" mean different things there: the first keeps the tool's bit and the second clears it.

Take a centred tool with flags 0x13 that is updated with CenteredTooltip false and Margin 4. Today the else branch clears 0x02, giving 0x11, and the margin pair stores 4 while the icon and width stay as they were. With the helpers, setFlag gives 0x11 as well, and assignIfGiven stores 4 and skips the empty optionals. For the drawing side, take a record width of 10 and drawFlags of 0x420, that is CalcRect with SingleLine. Both forms add 0x110 and drop 0x20, ending at 0x510.

Callers should notice nothing. The program's existing tests update a button with only a text and a background colour, and they pass a width for a widget called stranger; those calls compile as before, since no signature changes. The new functions are local to this source file, and the title keeps its place between the balloon and the icon, so even the order of assignments is the same.

For tests, the existing ones should pass as they stand. The behaviour worth pinning down is the three-way centring: given as true, given as false, and left out, with the tool's flags read back from the window each time. A second useful check updates a single int setting and confirms at the next showing that the others kept their values, because a swapped argument among those five ints is the one slip the compiler would still let through.

@@ -26,6 +26,28 @@
     // A top-level widget is its own container.
     return control->parentWidget() ? control->parentWidget() : control;
 }
+
+quintptr toolIdOf(const QWidget *control)
+{
+    // The window knows a control's tool by the widget's address.
+    return reinterpret_cast<quintptr>(control);
+}
+
+void setFlag(uint &flags, uint bits, bool on)
+{
+    if (on)
+        flags |= bits;
+    else
+        flags &= ~bits;
+}
+
+template <typename T>
+void assignIfGiven(T &field, const std::optional<T> &given)
+{
+    // A setting that is not given leaves the field as it is.
+    if (given)
+        field = *given;
+}
 } // namespace
 
 clsTooltip::clsTooltip(QObject *parent) : QObject(parent)
@@ -45,11 +67,9 @@
     TooltipWindow::Tool tool;
     tool.container = containerOf(ToolObj);
     tool.flags = TooltipWindow::Subclass | TooltipWindow::IdIsWidget;
-    if (s.CenteredTooltip)
-        tool.flags |= TooltipWindow::CenterTip;
-    if (s.Transparent)
-        tool.flags |= TooltipWindow::Transparent;
-    tool.id = reinterpret_cast<quintptr>(ToolObj);
+    setFlag(tool.flags, TooltipWindow::CenterTip, s.CenteredTooltip);
+    setFlag(tool.flags, TooltipWindow::Transparent, s.Transparent);
+    tool.id = toolIdOf(ToolObj);
     tool.widget = ToolObj;
 
     // The count and the record grow even when the window is missing or refuses the tool. A second
@@ -83,32 +103,22 @@
         tool.textCallback = c.TOOLTIPTEXT->isEmpty();
         tool.text = *c.TOOLTIPTEXT;
     }
-    if (c.CenteredTooltip) {
-        if (*c.CenteredTooltip)
-            tool.flags |= TooltipWindow::CenterTip;
-        else
-            tool.flags &= ~uint(TooltipWindow::CenterTip);
-    }
+    if (c.CenteredTooltip)
+        setFlag(tool.flags, TooltipWindow::CenterTip, *c.CenteredTooltip);
     // Look changes go only into the record; they reach the window at the next CustomDraw, which
     // Update brings for the tip shown.
     if (c.BackColor)
         r->backColour = mdlTooltip::TranslateColor(*c.BackColor);
     if (c.ForeColor)
         r->textColour = mdlTooltip::TranslateColor(*c.ForeColor);
-    if (c.Baloon)
-        r->balloon = *c.Baloon;
+    assignIfGiven(r->balloon, c.Baloon);
     if (c.Title)
         r->title = fixedTitle(*c.Title);
-    if (c.Icon)
-        r->icon = *c.Icon;
-    if (c.ShowMode)
-        r->showMode = *c.ShowMode;
-    if (c.Margin)
-        r->margin = *c.Margin;
-    if (c.Alignment)
-        r->alignment = *c.Alignment;
-    if (c.Width)
-        r->width = *c.Width;
+    assignIfGiven(r->icon, c.Icon);
+    assignIfGiven(r->showMode, c.ShowMode);
+    assignIfGiven(r->margin, c.Margin);
+    assignIfGiven(r->alignment, c.Alignment);
+    assignIfGiven(r->width, c.Width);
     win->SetToolInfo(tool);
     win->Update();
 }
@@ -119,7 +129,7 @@
     if (!Tool || !win)
         return;
     // The record stays: the tool can be updated, never shown again.
-    win->DelTool(containerOf(Tool), reinterpret_cast<quintptr>(Tool));
+    win->DelTool(containerOf(Tool), toolIdOf(Tool));
 }
 
 void clsTooltip::SetDelayTimes(std::optional<int> Show, std::optional<int> AutoHide, std::optional<int> ReShow)
@@ -179,8 +189,8 @@
         // onto more lines instead of being clipped.
         if (r->width > 0 && (n.drawFlags & TooltipWindow::CalcRect)) {
             n.rc.setWidth(r->width);
-            n.drawFlags |= TooltipWindow::WordBreak | TooltipWindow::NoClip;
-            n.drawFlags &= ~uint(TooltipWindow::SingleLine);
+            setFlag(n.drawFlags, TooltipWindow::WordBreak | TooltipWindow::NoClip, true);
+            setFlag(n.drawFlags, TooltipWindow::SingleLine, false);
         }
         win->SetMargin(r->margin);
         // The alignment bits are added on both passes to whatever flags the window set.
